The session key test for SETUP leaves two parts of the rule unchecked. It says that keys of any other length set up nothing, yet it only tries lengths below 16, so accepting an overlong ekey would go unnoticed. It also never covers a sender whose pair-verify step 2 is refused, where the plain ekey must remain the session key. Please cover overlong ekeys and a refused step 2. The existing checks must stay as strict as they are, and the step 1 exchange should not be written out twice in the tests.

The test follows one connection through a successful pair-verify and asks `raop_session_key` for the key along the way. After step 1 alone the answer has to be the plain ekey, and the test ends with ekeys of a wrong length. The rule it guards is the one `raop_session_key` documents: a verified connection gets the first 16 bytes of SHA-512 over the ekey and the shared secret, any other connection gets the ekey itself, and an ekey that is not 16 bytes long gives -1 with nothing written.

The length checks are one-sided. The comment says keys of any other length set up nothing, but the lengths tried are 15 and 0, both too short. Suppose the function refused only lengths below 16. With 15 and 0 it would still return -1 and leave `untouched` full of 0x5a, so the present checks would pass. With 17 it would return 0 and write a key, and the test would not notice. Asking for -1 at 17 and at 32 closes that side: 17 is the nearest overlong value and 32 is twice the right size. Both calls go before the existing comparison of `untouched`, so that comparison also proves that an overlong ekey writes nothing.

For these calls I don't want to pass the 16-byte `ekey` with a length of 17. If the function ever did read the stated length, the test itself would read past the end of a vector, and the result would be undefined behaviour rather than a clean failure. A separate 32-byte buffer makes both lengths honest, so a regression shows up as a wrong return value or a changed `untouched`.

The second gap is a refused step 2. At that point the session has a shared secret from step 1 and has received a signature, but the signature is not valid. `pairing_session_finish` documents -2 for this and reserves status 3 for a valid signature, so the connection is not verified and the key must be the ekey. A mistake that marked the session as verified before checking the signature would get past the successful path, because there the signature is valid anyway. `verify_client::step2` already takes a `swapped` argument that signs the two X25519 keys in the wrong order, which gives a properly encrypted but invalid signature without corrupting bytes by hand.

For example, with an ekey of sixteen 0x3c bytes and a swapped step 2, I expect `pairing_session_finish` to return -2, then `raop_session_key` to return 0 and `key` to hold sixteen 0x3c bytes. The buffer starts as zeros, so a call that returned 0 without writing anything would fail the comparison as well. If the session were wrongly treated as verified, `key` would hold a hash prefix instead and the comparison would fail.

This deserves its own test with its own session. Placing the refused attempt inside the successful sequence would mix two stories and would depend on what state a session is in after a refusal, which this test doesn't need to settle. A second test does need the same step 1 exchange, though: the set-up status, the handshake, the 96-byte answer and the client's check of it. I move that into a helper, `run_step1`, which takes the identity, the session and the client by reference. The client has to be a reference because `take_answer` stores the secret and key stream that step 2 needs, and its keys cannot be copied.

One detail matters when moving an `ASSERT_EQ` into a helper: a fatal failure there returns only from the helper, and the calling test would carry on without a server answer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake still stops the test as it does now. A fatal failure inside `take_answer` then stops it too, which is slightly stricter than today. The handshake assertion itself and the plain-ekey check after step 1 keep their present form, and no production code has to change.

@@ -23,6 +23,20 @@
     return bytes(digest, digest + n);
 }
 
+// Pair-verify step 1 between the client and the session, up to the client's
+// check of the server's answer.
+void run_step1(pairing_t *identity, pairing_session_t *session, verify_client &client) {
+    pairing_session_set_setup_status(session);
+    bytes request = client.step1();
+    ASSERT_EQ(pairing_session_handshake(session, request.data() + 4, request.data() + 36), 0);
+    bytes answer(96);
+    pairing_session_get_public_key(session, answer.data());
+    pairing_session_get_signature(session, answer.data() + 32);
+    bytes pk(32);
+    pairing_get_public_key(identity, pk.data());
+    client.take_answer(answer, pk);
+}
+
 }  // namespace
 
 TEST(SessionKey, VerifiedConnectionHashesTheEkeyWithTheSharedSecret) {
@@ -36,16 +50,8 @@
     ASSERT_EQ(raop_session_key(ekey.data(), 16, session, key.data()), 0);
     EXPECT_EQ(key, ekey);
 
-    pairing_session_set_setup_status(session);
     verify_client client;
-    bytes request = client.step1();
-    ASSERT_EQ(pairing_session_handshake(session, request.data() + 4, request.data() + 36), 0);
-    bytes answer(96);
-    pairing_session_get_public_key(session, answer.data());
-    pairing_session_get_signature(session, answer.data() + 32);
-    bytes pk(32);
-    pairing_get_public_key(identity, pk.data());
-    client.take_answer(answer, pk);
+    ASSERT_NO_FATAL_FAILURE(run_step1(identity, session, client));
     // Step 1 alone gives no verified connection: still the plain ekey.
     ASSERT_EQ(raop_session_key(ekey.data(), 16, session, key.data()), 0);
     EXPECT_EQ(key, ekey);
@@ -59,8 +65,31 @@
     bytes untouched(RAOP_SESSION_KEY_SIZE, 0x5a);
     EXPECT_EQ(raop_session_key(ekey.data(), 15, session, untouched.data()), -1);
     EXPECT_EQ(raop_session_key(ekey.data(), 0, session, untouched.data()), -1);
+    const bytes overlong(32, 0x11);
+    EXPECT_EQ(raop_session_key(overlong.data(), 17, session, untouched.data()), -1);
+    EXPECT_EQ(raop_session_key(overlong.data(), 32, session, untouched.data()), -1);
     EXPECT_EQ(untouched, bytes(RAOP_SESSION_KEY_SIZE, 0x5a));
 
     pairing_session_destroy(session);
     pairing_destroy(identity);
 }
+
+TEST(SessionKey, RefusedStep2KeepsThePlainEkey) {
+    int created = 0;
+    pairing_t *identity = pairing_init_generate("01:02:03:04:05:06", "", &created);
+    pairing_session_t *session = pairing_session_init(identity);
+    const bytes ekey(RAOP_SESSION_KEY_SIZE, 0x3c);
+    bytes key(RAOP_SESSION_KEY_SIZE);
+
+    verify_client client;
+    ASSERT_NO_FATAL_FAILURE(run_step1(identity, session, client));
+    // Signed over the two keys in the wrong order: there is a shared secret,
+    // but no verified connection.
+    bytes swapped = client.step2(true);
+    ASSERT_EQ(pairing_session_finish(session, swapped.data() + 4), -2);
+    ASSERT_EQ(raop_session_key(ekey.data(), 16, session, key.data()), 0);
+    EXPECT_EQ(key, ekey);
+
+    pairing_session_destroy(session);
+    pairing_destroy(identity);
+}
